The reference lists are stored as GBK bytes, but their tests judge them mostly after conversion to UTF-8. The encoding check leaves out the domestic birth places as a list of their own, and when it fails it names neither the list nor the entry. Title checks use a literal placeholder instead of the one the program publishes, and a family or post title without a semicolon is compared as if it had two halves. The tests should cover the stored bytes and character lengths of every list, identify failures clearly, and keep all existing checks.

The lists hold GBK, and the rest of the program is meant to work on those bytes with the helpers that `GbkText.h` declares. The present title checks convert each title to UTF-8 first and then search the converted text. That proves something about the spelling, but it says little about how the stored entry behaves when it is scanned in its own encoding. I want the structural checks to run on the stored entry and keep UTF-8 for comparisons with literals.

The clearest gap is in `EveryEntryIsGbkOfItsUtf8Spelling`. Its comment says that every list is gathered, yet the code pushes the form lists, the default positions, the external identity titles, the foreign birth places and the spans of each position rule. `domesticBirthPlaces()` is missing. The `birthPlace` form list probably holds the same texts, but nothing in this test ties the two together, so the span that the accessor returns deserves the same check.

The second weakness is diagnosis. The gathered vector holds bare spans, so a failing `ASSERT_TRUE(text.has_value())` does not say which list or which entry broke. With this many entries, somebody would have to step through the data by hand. A name beside each span, plus the entry itself in the trace, turns such a failure into something that can be read directly.

The entry in that trace needs care, because it may be the damaged one. `utf8` calls `value()` and throws for exactly the entry I want to show. `gbkToUtf8Lossy` is declared for display and puts U+FFFD in place of bytes that are not GBK, so it suits a message. It must stay out of the comparison: the strict `gbkToUtf8` followed by `utf8ToGbk` remains the actual check.

The third weakness is the way titles are split. `FamilyTitlesFollowTheTenPostsOfOneEmbassy` uses `title.substr(0, title.find(';'))` and `title.substr(title.find(';') + 1)`. If the semicolon is missing, `find` returns `npos`, and `npos + 1` wraps to 0. Both halves are then the whole title. For a title such as "abc", the present lines give "abc" as the Chinese half and "abc" as the English half, and any mismatch that follows points away from the cause.

I therefore want one splitting helper that works on the GBK title through `findSingleByte` and throws `std::invalid_argument` when there is no semicolon. An uncaught exception fails the test that made the call, which is how the existing `utf8` helper already treats a bad entry. Returning an optional would push an extra assertion to each call without saying more. `ExternalIdentityTitles` still asserts exactly one semicolon before it splits, because the helper alone would accept a second one.

Title 4 makes a good example: "***夫人;wife of ***". In UTF-8 each of its two Chinese characters takes three bytes, so the present split happens at offset 9 of a 21-byte text. In the stored GBK form each takes two bytes, so the semicolon is at offset 7 of a 19-byte entry. Once converted, the halves are the same, "***夫人" and "wife of ***", but the new split is made at the position that the program's own byte-based code would find.

`occurrences` should follow the same principle and search with `findText`, which matches only at character boundaries. I don't claim that this changes any count today. The second byte of a double-byte character is 0x40 or above, while the semicolon is 0x3B and the asterisk is 0x2A, so a raw byte search could not mistake either. The benefit is that the helper is correct for any GBK text and that the titles are exercised through the declared search. It still resumes after the whole match, so "****" still holds one "***".

The placeholder is published as `kNamePlaceholder`, while the present counts use the literal "***". The counts should use the constant, since code that fills in a name probably searches for it. Swapping alone would weaken the test, however: if the constant became "**", each "***" would still contain exactly one non-overlapping match, and the counts would not move. I therefore pin the constant to "***" separately before the loop, so nothing that the literal guarantees is lost.

The family titles allow two sharper checks. A family title consists of a post's half plus a relation that carries the placeholder, and each title holds the placeholder at most once per half. It follows that a post title holds none and that a family title holds two in all, one on each side. Stating both makes a misplaced placeholder fail at the entry concerned instead of only through a composed string. Entry 98 satisfies the count too, although its English half is compared less strictly than the others.

The round trip proves that no bytes are lost, but it does not show that the program's character counting agrees with the converted text. A new test can compare `characterCount` of the stored entry with the number of code points in its UTF-8 form, after checking `isWellFormedGbk`. Each character of code page 936 converts to one code point, so the numbers must match. Counting UTF-8 code points only requires skipping continuation bytes, those of the form 10xxxxxx.

A comparison of two computed numbers is stronger with a few fixed values beside it. "离退休干部局" has 6 characters in 12 bytes, "仡佬" has 2 in 4, the middle dot has 1 in 2, and "北京" has 2 in 4. Title 4 has 17 characters in 19 bytes, which covers a mixture of ASCII and Chinese. The empty title at index 0 has 0 of both and pins the lower edge.

Both whole-list tests need the same collection, so it belongs in a helper that returns names with spans. Repeating the gathering loop would invite the same omission again. The form lists can take their names from `fieldLabel`, and the position rules can be numbered, with their categories and positions kept apart. The spans are copied, not the entries, which is safe because the accessors return views that the tests already keep past the call.

I leave out some tempting expectations. I don't assert that the foreign birth places or the positions within a rule are unique, because the declarations do not promise it. I also don't fix an exact relation between the default positions and any one rule, since that still has to be checked against the data. The test file only needs the standard headers for the exception, the strings and the vector stated explicitly, and its opening description should mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the GBK reference lists: the twelve form pick lists looked up by field, the position list,
  * the external identity titles, the domestic and foreign birth places, and the position rules.
- * Small helpers convert entries to UTF-8 for comparison with literals, search a span, and count
- * occurrences. The checks cover structure (counts, order, uniqueness, the place of the blank and
- * of 其他), entries pinned at fixed indexes, and a lossless round trip between GBK and UTF-8.
+ * Small helpers convert entries to UTF-8 for comparison with literals, search a span, count
+ * occurrences and code points, split a title, and gather all lists under names for messages.
+ * The checks cover structure (counts, order, uniqueness, the place of the blank and of 其他),
+ * entries pinned at fixed indexes, a lossless round trip between GBK and UTF-8, and the length
+ * of the stored entries in characters.
  */
 #include "record/ReferenceLists.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,59 @@
     return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
-// The search resumes after the whole match, so overlaps are not counted: "****" holds one "***".
-std::size_t occurrences(std::string_view text, std::string_view wanted) {
+// A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a code point.
+std::size_t codePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The halves of a title "Chinese;English", in GBK as the list stores them.
+struct TitleHalves {
+    GbkString chinese;
+    GbkString english;
+};
+
+// Splits at the first semicolon. A title without one throws, which fails the test that called.
+TitleHalves splitTitle(const GbkString& title) {
+    const std::size_t semicolon = findSingleByte(title, ';');
+    if (semicolon == GbkStringView::npos) {
+        throw std::invalid_argument("no semicolon in title: " + gbkToUtf8Lossy(title));
+    }
+    return {title.substr(0, semicolon), title.substr(semicolon + 1)};
+}
+
+// A list's entries with the name that failure messages give the list.
+struct NamedEntries {
+    std::string name;
+    std::span<const GbkString> entries;
+};
+
+// Every list of GBK entries, the categories and positions of each position rule among them.
+std::vector<NamedEntries> allEntries() {
+    std::vector<NamedEntries> all;
+    for (const ReferenceList& list : formLists()) {
+        all.push_back({std::string(fieldLabel(list.field)), list.entries});
+    }
+    all.push_back({"default positions", defaultPositionList().entries});
+    all.push_back({"external identity titles", externalIdentityTitleList().entries});
+    all.push_back({"domestic birth places", domesticBirthPlaces()});
+    all.push_back({"foreign birth places", foreignBirthPlaces()});
+    std::size_t number = 0;
+    for (const PositionRule& rule : positionRules()) {
+        const std::string name = "position rule " + std::to_string(number++);
+        all.push_back({name + ", categories", rule.categories});
+        all.push_back({name + ", positions", rule.positions});
+    }
+    return all;
+}
+
+// Counts the matches in a GBK text that start on a character boundary. The search resumes after
+// the whole match, so overlaps are not counted: "****" holds one "***".
+std::size_t occurrences(GbkStringView text, GbkStringView wanted) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
-         at = text.find(wanted, at + wanted.size())) {
+    for (std::size_t at = findText(text, wanted); at != GbkStringView::npos;
+         at = findText(text, wanted, at + wanted.size())) {
         ++count;
     }
     return count;
@@ -168,14 +221,14 @@
     // Entry 0 is the empty string, not the single blank that form lists use.
     EXPECT_EQ(titles[0], "") << "entry 0: no title";
 
+    // The counts below search for the constant, so its own text is pinned first.
+    EXPECT_EQ(kNamePlaceholder, "***");
     std::size_t withPlaceholder = 0;
     for (std::size_t i = 1; i < titles.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string title = utf8(titles[i]);
         // A single semicolon makes the split at the first one exact for both halves.
-        ASSERT_EQ(occurrences(title, ";"), 1u) << "one ASCII semicolon between the halves";
-        const std::string chinese = title.substr(0, title.find(';'));
-        const std::string english = title.substr(title.find(';') + 1);
+        ASSERT_EQ(occurrences(titles[i], ";"), 1u) << "one ASCII semicolon between the halves";
+        const auto [chinese, english] = splitTitle(titles[i]);
         // char may be signed, so a byte of a non-ASCII character reads as negative and fails the
         // lower bound.
         EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) {
@@ -184,8 +237,9 @@
         EXPECT_FALSE(chinese.empty());
         // *** marks where a name goes. Each title has it at most once, in both halves alike, and
         // 50 titles have it.
-        const std::size_t inChinese = occurrences(chinese, "***");
-        EXPECT_EQ(inChinese, occurrences(english, "***")) << "the placeholder in both halves";
+        const std::size_t inChinese = occurrences(chinese, kNamePlaceholder);
+        EXPECT_EQ(inChinese, occurrences(english, kNamePlaceholder))
+            << "the placeholder in both halves";
         EXPECT_LE(inChinese, 1u);
         withPlaceholder += inChinese;
     }
@@ -234,16 +288,19 @@
     for (std::size_t post = 0; post < 10; ++post) {
         // Each post title is split once, and its four family titles are checked against its
         // halves.
-        const std::string title = utf8(titles[78 + post]);
-        const std::string chinese = title.substr(0, title.find(';'));
-        const std::string english = title.substr(title.find(';') + 1);
+        SCOPED_TRACE(78 + post);
+        const TitleHalves own = splitTitle(titles[78 + post]);
+        const std::string chinese = utf8(own.chinese);
+        const std::string english = utf8(own.english);
+        EXPECT_EQ(occurrences(titles[78 + post], kNamePlaceholder), 0u) << "a post has no name";
         for (std::size_t r = 0; r < 4; ++r) {
             // For example, post 2's daughter (r = 2) is 88 + 8 + 2 = 98.
             const std::size_t index = 88 + 4 * post + r;
             SCOPED_TRACE(index);
-            const std::string family = utf8(titles[index]);
-            EXPECT_EQ(family.substr(0, family.find(';')), chinese + relations[r].chinese);
-            const std::string familyEnglish = family.substr(family.find(';') + 1);
+            const TitleHalves family = splitTitle(titles[index]);
+            EXPECT_EQ(occurrences(titles[index], kNamePlaceholder), 2u) << "one in each half";
+            EXPECT_EQ(utf8(family.chinese), chinese + relations[r].chinese);
+            const std::string familyEnglish = utf8(family.english);
             EXPECT_TRUE(familyEnglish.starts_with(relations[r].english));
             // Entry 98 is held only to its relation prefix here. Its whole text is pinned among
             // the cases of ExternalIdentityTitles.
@@ -255,22 +312,12 @@
 }
 
 TEST(ReferenceLists, EveryEntryIsGbkOfItsUtf8Spelling) {
-    // Every list of GBK entries is gathered as spans, the categories and positions of each
-    // position rule among them.
-    std::vector<std::span<const GbkString>> all;
-    for (const ReferenceList& list : formLists()) {
-        all.push_back(list.entries);
-    }
-    all.push_back(defaultPositionList().entries);
-    all.push_back(externalIdentityTitleList().entries);
-    all.push_back(foreignBirthPlaces());
-    for (const PositionRule& rule : positionRules()) {
-        all.push_back(rule.categories);
-        all.push_back(rule.positions);
-    }
     std::size_t doubleByte = 0;
-    for (const auto entries : all) {
-        for (const GbkString& entry : entries) {
+    for (const NamedEntries& list : allEntries()) {
+        SCOPED_TRACE(list.name);
+        for (const GbkString& entry : list.entries) {
+            // The lossy form is for the message alone: it can show an entry that is not GBK.
+            SCOPED_TRACE(gbkToUtf8Lossy(entry));
             const auto text = gbkToUtf8(entry);
             ASSERT_TRUE(text.has_value());
             // Converting to UTF-8 and back must give the original bytes, which shows that no entry
@@ -287,6 +334,40 @@
     EXPECT_EQ(formList(Field::nameDot).entries[1], "\xA1\xA4") << "· in GBK";
 }
 
+// The GBK text functions must see the same characters in a stored entry as its UTF-8 form has.
+TEST(ReferenceLists, EntriesScanAsWholeCharacters) {
+    for (const NamedEntries& list : allEntries()) {
+        SCOPED_TRACE(list.name);
+        for (const GbkString& entry : list.entries) {
+            SCOPED_TRACE(gbkToUtf8Lossy(entry));
+            EXPECT_TRUE(isWellFormedGbk(entry));
+            EXPECT_EQ(characterCount(entry), codePoints(utf8(entry)));
+        }
+    }
+
+    struct Case {
+        std::span<const GbkString> entries;
+        std::size_t index;
+        std::size_t characters;
+        std::size_t bytes;
+    };
+    const auto titles = externalIdentityTitleList().entries;
+    const Case cases[] = {
+        {formList(Field::workUnit).entries, 22, 6, 12}, // 离退休干部局
+        {formList(Field::ethnicity).entries, 54, 2, 4}, // 仡佬
+        {formList(Field::nameDot).entries, 1, 1, 2},    // ·
+        {domesticBirthPlaces(), 0, 2, 4},               // 北京
+        {titles, 0, 0, 0},                              // no title
+        {titles, 4, 17, 19},                            // ***夫人;wife of ***
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.index, c.entries.size());
+        const GbkString& entry = c.entries[c.index];
+        EXPECT_EQ(characterCount(entry), c.characters) << utf8(entry);
+        EXPECT_EQ(entry.size(), c.bytes) << utf8(entry);
+    }
+}
+
 TEST(ReferenceLists, PositionRulesCoverEveryCategoryButTheBlank) {
     const auto categories = formList(Field::occupationCategory).entries;
     std::set<GbkString> named;
